The tests for how a client handle picks its base kind check samples of the rule, not the rule itself. By extension alone, the only create they try is the ".tab" one. The kind-bit combinations pair native with another kind, so dBase against ODBC, for example, is not pinned. The result cases do not try dBase, ODBC or native with both a field list and an expression. Please cover creates by extension, every combination of the four kind bits for opens and creates, and these result cases, so that a reordered or open-only rule cannot slip through. Existing checks stay.

`KindOf` decides which base an open or a create makes, and its documented rule is short. A kind bit in the mode comes first, in the order dBase, ODBC, native, text. Otherwise the extension decides, and ".TAB" names a text table only to a create. The present table samples that rule with single rows, and several plausible mistakes would pass all of them.

The first gap is creates. Among the rows with mode 0, ".dbf", ".Qef" and ".txt" are tried as opens, while the create row is "/d/a.tab", which expects `BASE_TEXT`. Suppose a change made the create path recognise only text extensions. `KindOf("/d/a.dbf", 0, true)` would then return `BASE_NONE`, and no present row would object. The new rows expect `BASE_DBF`, `BASE_ODBC`, `BASE_QEF` and `BASE_TEXT` for creates of the four extensions, and `BASE_NONE` for "/d/a.doc" and "/d/a". Their last column is false, as in the ".tab" create row, because that column describes opens.

The second gap is the precedence of the bits. The rows that combine two kind bits are `DBF | QEF`, `ODBC | QEF` and `QEF | TEXT`, so native is in each pair. They fix where native stands against each of the other three, but they say nothing directly about dBase against ODBC. Take "/d/a.txt" with the dBase and ODBC bits, which is mode 0x140. The right answer is `BASE_DBF`. An implementation that tests ODBC before dBase would answer `BASE_ODBC`, and the three present pairs would still pass.

I could add a row for each missing pair, but triples and the full set of four would still be left to trust, and each would need its own row for opens and for creates. Four bits give only 15 non-empty combinations, so a separate test that walks them all is shorter and leaves no choice of samples to argue about. It holds the bits in one array with the strongest first. It builds each mode from the weakest bit to the strongest, so the last kind assigned is the one that must win. The array is thus a readable statement of the precedence, and the expected value does not come from `KindOf`.

Each combination runs over seven paths: one for each of the four recognised kinds, "/d/a.tab", a path without an extension, and a null path. The ".tab" path matters because it is where opens and creates differ when no bit is set. With a kind bit set, both must give the same answer, so the test asks `KindOf` once with `create` false and once with it true. The null path is safe to use here, since the present rows already pass null with the native bit and expect `BASE_QEF`.

The same loop checks `OpensNativeBase`, which must be true exactly when the winning kind is `BASE_QEF`. Its answer probably decides how a later open of an already open file takes its locks, so a disagreement with `KindOf` would be worse than a wrong label. For mode `ODBC | TEXT` on "/d/a.qef" the kind must be `BASE_ODBC` and the native answer false, even though the extension alone would say native.

Bits outside the four kinds deserve a little more as well. The present rows show that they leave the extension to choose for a native open and a ".TAB" create. I add the two mirror cases: an open of "/d/a.TAB" with `CLIENT_OPEN_TEXTKIND2` stays `BASE_NONE`, and a create of "/d/a.QEF" with `CLIENT_OPEN_NOSTATE` is still native. One further row puts `CLIENT_OPEN_NOSTATE` beside the native bit on a ".DBF" path, where the kind bit must keep winning.

For `OpensQuery`, the two present ODBC rows both expect true, so a function that returned true for every ODBC open would pass them. The new row with both texts null expects false. The native rows show that a field list alone makes no result and that an expression alone does, but they do not combine the two. A native open with fields "a" and an empty expression must give false, while "a" with "a=1" must give true. An implementation that gave up as soon as it saw a field list would fail the second of these.

All of these expectations follow from the documented rules, so the tests should pass against the program as it stands. In the sweep, the trace prints the path and the mode, which is enough to find the failing combination, and the two `KindOf` expectations spell out whether an open or a create went wrong. The existing rows stay because they cover cases that the sweep does not, such as dots in folder names.

@@ -21,6 +21,12 @@
       {"/d/a.txt", 0, false, CClientDB::BASE_TEXT, false},
       {"/d/a.tab", 0, false, CClientDB::BASE_NONE, false},
       {"/d/a.tab", 0, true, CClientDB::BASE_TEXT, false},
+      {"/d/a.dbf", 0, true, CClientDB::BASE_DBF, false},  // a create reads the others as an open does
+      {"/d/a.ODI", 0, true, CClientDB::BASE_ODBC, false},
+      {"/d/a.Qef", 0, true, CClientDB::BASE_QEF, false},
+      {"/d/a.txt", 0, true, CClientDB::BASE_TEXT, false},
+      {"/d/a.doc", 0, true, CClientDB::BASE_NONE, false},
+      {"/d/a", 0, true, CClientDB::BASE_NONE, false},
       {"/d/a.doc", 0, false, CClientDB::BASE_NONE, false},
       {"/d/a", 0, false, CClientDB::BASE_NONE, false},
       {nullptr, 0, false, CClientDB::BASE_NONE, false},
@@ -36,16 +42,51 @@
       {"/d/a", DBF | QEF, false, CClientDB::BASE_DBF, false},
       {"/d/a", ODBC | QEF, false, CClientDB::BASE_ODBC, false},
       {"/d/a", QEF | TEXT, false, CClientDB::BASE_QEF, true},
+      {"/d/a.DBF", QEF | CLIENT_OPEN_NOSTATE, false, CClientDB::BASE_QEF, true},
       {nullptr, QEF, false, CClientDB::BASE_QEF, true},
       // Bits outside the kinds leave the extension to choose.
       {"/d/a.QEF", CLIENT_OPEN_NOSTATE | CLIENT_OPEN_TEXTKIND2, false, CClientDB::BASE_QEF, true},
       {"/d/a.TAB", CLIENT_OPEN_TEXTKIND2, true, CClientDB::BASE_TEXT, false},
+      {"/d/a.TAB", CLIENT_OPEN_TEXTKIND2, false, CClientDB::BASE_NONE, false},
+      {"/d/a.QEF", CLIENT_OPEN_NOSTATE, true, CClientDB::BASE_QEF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.path ? c.path : "(null)") << " mode " << c.mode << " create " << c.create);
     EXPECT_EQ(CClientDB::KindOf(c.path, c.mode, c.create), c.kind);
     if (!c.create) {
       EXPECT_EQ(CClientDB::OpensNativeBase(c.path, c.mode), c.native);
+    }
+  }
+}
+
+TEST(ClientDBKind, EveryMixOfKindBits) {
+  // The kind bits, the strongest first.
+  const struct {
+    DWORD bit;
+    CClientDB::BaseKind kind;
+  } order[] = {
+      {CLIENT_OPEN_DBF, CClientDB::BASE_DBF},
+      {CLIENT_OPEN_ODBC, CClientDB::BASE_ODBC},
+      {CLIENT_OPEN_QEF, CClientDB::BASE_QEF},
+      {CLIENT_OPEN_TEXT, CClientDB::BASE_TEXT},
+  };
+  // With a kind bit set, no path changes the answer, for opens and creates.
+  const char* const paths[] = {"/d/a.dbf", "/d/a.odi", "/d/a.qef", "/d/a.txt", "/d/a.tab", "/d/a", nullptr};
+  for (int mix = 1; mix < 16; ++mix) {
+    DWORD mode = 0;
+    CClientDB::BaseKind kind = CClientDB::BASE_NONE;
+    // From the weakest bit up, so that the strongest one present stays.
+    for (int i = 3; i >= 0; --i) {
+      if (mix & (1 << i)) {
+        mode |= order[i].bit;
+        kind = order[i].kind;
+      }
+    }
+    for (const char* path : paths) {
+      SCOPED_TRACE(testing::Message() << (path ? path : "(null)") << " mode " << mode);
+      EXPECT_EQ(CClientDB::KindOf(path, mode, false), kind);
+      EXPECT_EQ(CClientDB::KindOf(path, mode, true), kind);
+      EXPECT_EQ(CClientDB::OpensNativeBase(path, mode), kind == CClientDB::BASE_QEF);
     }
   }
 }
@@ -63,10 +104,17 @@
       {CClientDB::BASE_DBF, nullptr, "", true},
       {CClientDB::BASE_ODBC, "", nullptr, true},
       {CClientDB::BASE_ODBC, nullptr, "a=1", true},
+      {CClientDB::BASE_ODBC, nullptr, nullptr, false},
+      {CClientDB::BASE_ODBC, nullptr, "", true},
+      {CClientDB::BASE_ODBC, "a", "a=1", true},
+      {CClientDB::BASE_DBF, "a", "a=1", true},
       // Native: only an expression that is not empty.
       {CClientDB::BASE_QEF, "a", nullptr, false},
       {CClientDB::BASE_QEF, nullptr, "", false},
       {CClientDB::BASE_QEF, nullptr, "a=1", true},
+      {CClientDB::BASE_QEF, nullptr, nullptr, false},
+      {CClientDB::BASE_QEF, "a", "", false},
+      {CClientDB::BASE_QEF, "a", "a=1", true},
       // Text tables and unknown kinds never.
       {CClientDB::BASE_TEXT, "a", "a=1", false},
       {CClientDB::BASE_NONE, "a", "a=1", false},
